The memory probe tests only have a guarded mapping with a single readable page before the unreadable one. Strings and ranges taken from it can therefore run into the protected page, but never from one readable page into another. A probe that wrongly calls memory bad as soon as it crosses a page boundary could still pass those checks. Please cover IsBadStringPtr and IsBadReadPtr on memory that spans several readable pages, both where it stays readable to the last byte and where it reaches one byte too far. The existing checks should stay as they are.

GuardedPage maps two pages, fills the first with 'x' and makes the second inaccessible with mprotect. Tail(n) counts back from the end of that one readable page, so every range that starts there and crosses a page boundary lands in protected memory. That suits the exact boundary checks, but it leaves only one possible answer for a crossing: bad.

The last string check shows the gap. It passes page.Tail(page.PageSize()) with a limit of page.PageSize() + 1 and expects true, under a comment saying that a long string crossing into the next page is read in pieces. An implementation that does read in pieces gives that answer, but so does one that gives up at the first page boundary. The read checks have the same weakness: nine bytes from Tail(8) are bad, and no range from this mapping crosses a boundary and is still good. The probe is documented to answer true only when the text is null or cannot be read up to its NUL or the limit, so a crossing into readable memory has to answer false.

I want the number of readable pages to be a constructor argument of GuardedPage, with a default of 1. The existing declarations, GuardedPage page;, then compile as before and get the same layout: one page of 'x' followed by one protected page. The alternative is a second helper class, or a bare mmap inside each test, but either would repeat the mapping, the failure reports and the cleanup that this class already handles. Marking the constructor explicit keeps a plain number from turning into a mapping by accident.

Once the readable part can be longer than a page, the single m_size no longer says enough, because it serves both as the page size and as the offset of the protected page. I split it into m_pageSize and m_readableSize. Tail and Unreadable have to use the readable size, while PageSize keeps returning the size of one page. The mmap and munmap calls both need m_readableSize + m_pageSize, since a leftover 2 * size in the destructor would leave pages mapped when there are three readable ones. The mprotect call moves to the end of the readable part and still covers exactly one page.

Three readable pages are a better choice for the new cases than two, because the range then contains a whole page in the middle as well as partial or full pages at its ends. With 4096-byte pages, the string case uses a length of 8193, so its start is at offset 4095, the last byte of the first page. Under the present class, Tail(8193) would point 4097 bytes before the mapping, so the case cannot even be written. With three pages, a limit of 8193 ends on the last readable byte and must answer false, while 8194 reaches the protected page and must answer true. After a NUL is stored on the last readable byte, the limit of 8194 must answer false, because the check ends at the NUL.

For IsBadReadPtr, the whole readable part is 12288 bytes with the same page size. It must be good at that size and bad at 12289. A second case starts on the last byte of the second page: two bytes from there cross an inner boundary and are good. From the same start, one page plus one byte ends exactly on the last readable byte, and one byte more is bad. Together these cases separate an inner boundary from the protected one.

The lengths come from PageSize() and not from a literal 4096, so the cases hold on systems with larger pages. The cases also do not depend on how the probes read memory internally, because each expectation follows from the documented contract of the two functions.

The comments need care too. The description of the memory probes and the one above the class both speak of a single readable page, which stops being accurate. The constructor comment has to say which pages are filled and which one is protected. The checks already in both tests stay as they are, and the new ones follow them, using a separate mapping so that nothing written to the first one affects them.

@@ -2,7 +2,7 @@
  * Exercises the platform layer on its own. The per-thread last error and its subject are checked
  * across threads and across a module loaded with dlopen. DefaultButton and the replaceable message
  * box handler decide what a message box answers. The memory probes are run against GuardedPage, a
- * readable page placed right before an unreadable one, so a read that crosses the boundary can be
+ * run of readable pages right before an unreadable one, so a read that crosses the boundary can be
  * caught exactly. The file search and the errno mapping are checked on real temporary files and
  * common values.
  */
@@ -41,43 +41,46 @@
     return seen;
 }
 
-// Two adjacent pages, the second unreadable.
+// Adjacent readable pages, one unless more are asked for, and an unreadable page right after them.
 class GuardedPage {
 public:
-    // Maps two pages readable and writable, then fills the first with 'x' so it holds no NUL. The
-    // second page is then made inaccessible. If mmap fails, m_memory stays null and the destructor
-    // unmaps nothing.
-    GuardedPage()
+    // Maps the readable pages and one page more, all writable at first, then fills the readable
+    // ones with 'x' so they hold no NUL. The last page is then made inaccessible. If mmap fails,
+    // m_memory stays null and the destructor unmaps nothing.
+    explicit GuardedPage(size_t readablePages = 1)
     {
-        m_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        void* memory = mmap(nullptr, 2 * m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        m_pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        m_readableSize = readablePages * m_pageSize;
+        void* memory = mmap(nullptr, m_readableSize + m_pageSize, PROT_READ | PROT_WRITE,
+            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) {
             ADD_FAILURE() << "mmap failed";
             return;
         }
         m_memory = static_cast<char*>(memory);
-        std::memset(m_memory, 'x', m_size);
-        if (mprotect(m_memory + m_size, m_size, PROT_NONE) != 0)
+        std::memset(m_memory, 'x', m_readableSize);
+        if (mprotect(m_memory + m_readableSize, m_pageSize, PROT_NONE) != 0)
             ADD_FAILURE() << "mprotect failed";
     }
     ~GuardedPage()
     {
         if (m_memory)
-            munmap(m_memory, 2 * m_size);
+            munmap(m_memory, m_readableSize + m_pageSize);
     }
     // Copying is deleted so the mapping is unmapped exactly once.
     GuardedPage(const GuardedPage&) = delete;
     GuardedPage& operator=(const GuardedPage&) = delete;
 
     // The last n readable bytes, right before the unreadable page.
-    char* Tail(size_t n) const { return m_memory + m_size - n; }
+    char* Tail(size_t n) const { return m_memory + m_readableSize - n; }
     // The first byte of the protected page. Any read here faults.
-    char* Unreadable() const { return m_memory + m_size; }
-    size_t PageSize() const { return m_size; }
+    char* Unreadable() const { return m_memory + m_readableSize; }
+    size_t PageSize() const { return m_pageSize; }
 
 private:
     char* m_memory = nullptr;
-    size_t m_size = 0;
+    size_t m_pageSize = 0;
+    size_t m_readableSize = 0;
 };
 
 } // namespace
@@ -220,6 +223,17 @@
     EXPECT_FALSE(IsBadStringPtr(tail, 4));
     // A long string that crosses from one page into the next is read in pieces.
     EXPECT_TRUE(IsBadStringPtr(page.Tail(page.PageSize()), page.PageSize() + 1));
+
+    // Crossing into a readable page is fine. The text starts on the last byte of the first page and
+    // runs over the two readable pages behind it.
+    GuardedPage pages(3);
+    const size_t length = 2 * pages.PageSize() + 1;
+    char* start = pages.Tail(length);
+    EXPECT_FALSE(IsBadStringPtr(start, length));
+    EXPECT_TRUE(IsBadStringPtr(start, length + 1));
+    // A NUL on the last readable byte ends the check before the protected page.
+    start[length - 1] = '\0';
+    EXPECT_FALSE(IsBadStringPtr(start, length + 1));
 }
 
 TEST(MemoryProbe, IsBadReadPtr)
@@ -233,6 +247,17 @@
     EXPECT_FALSE(IsBadReadPtr(page.Tail(8), 8));
     EXPECT_TRUE(IsBadReadPtr(page.Tail(8), 9));
     EXPECT_TRUE(IsBadReadPtr(page.Unreadable(), 1));
+
+    // Three readable pages are good as a whole, and bad with one byte more.
+    GuardedPage pages(3);
+    const size_t size = 3 * pages.PageSize();
+    EXPECT_FALSE(IsBadReadPtr(pages.Tail(size), size));
+    EXPECT_TRUE(IsBadReadPtr(pages.Tail(size), size + 1));
+    // From the last byte of the second page, over the boundary to the third.
+    const char* edge = pages.Tail(pages.PageSize() + 1);
+    EXPECT_FALSE(IsBadReadPtr(edge, 2));
+    EXPECT_FALSE(IsBadReadPtr(edge, pages.PageSize() + 1));
+    EXPECT_TRUE(IsBadReadPtr(edge, pages.PageSize() + 2));
 }
 
 TEST(FindFiles, MatchesTheLastComponentOnly)
